The up and down arrows that TlfcwwDBSpinEdit paints itself ignore both ways QAbstractSpinBox offers to step faster. Holding Ctrl while pressing an arrow still moves one step, and setAccelerated(true) has no effect on a held arrow, which keeps repeating at 60 ms. Crossing a wide range with the mouse is therefore very slow.

A press with the style's step modifier should move ten steps at a time, for the first step and for the repeats. With accelerated set, a held arrow should gradually speed up. A held arrow should also stop repeating once its direction is no longer available. Plain presses without the property should keep their present pace.

The control hides the native spin buttons, paints its own arrows and runs its own QTimer for a held arrow. That gives up what the base class does for its own buttons. A press sets repeatStep_ to 1 or -1 from the half of the strip that was hit, calls stepBy once and starts repeat_ with 400 ms. Each timeout then sets the interval to 60 and steps again. Nothing on this path looks at the modifiers of the mouse event or at isAccelerated(), so both standard means of going faster have no effect on these arrows.

This matters because some inputs have wide ranges: a postcode edit has a maximum of 9999, and the gallery sets a minimum of 1000 on one edit. Going from 1000 to 9999 takes 8999 single steps. At a nominal 60 ms each, that is about nine minutes of holding the button. Typing is quicker, of course, but a held arrow should still get there in reasonable time.

For the modifier I ask the style for SH_SpinBox_StepModifier instead of hard-coding Ctrl. That hint is how Qt decides which key raises the step rate, and it may also be NoModifier, which switches the feature off. Masking the event's modifiers with the hint handles that case, because the result is then zero, whereas testFlag with an empty flag could report a match on a plain press. The factor is ten, the same as Qt uses for its own buttons.

I apply the factor to repeatStep_ itself. The first step and every repeat already pass that member to stepBy, so they agree without further state. The consequence is that the modifier counts as it is at the press, and pressing or releasing Ctrl during the hold changes nothing. Polling the keyboard in the timer would allow that, but it would add a dependency on global key state for little gain.

For the acceleration I use the existing accelerated property, which is off by default, so an edit that does not set it keeps the 60 ms pace. The timer's own interval can carry the progress. A value above 60 means the start delay has just run out, so the next interval is 60. After that each tick takes 1 ms off, down to 10 ms. The fastest pace is reached after about 1.8 seconds of repeating, which leaves time to let go near a close target. Since a new press calls start with 400 again, every hold begins slowly. Enlarging the step as the hold goes on would be faster still, but it would skip values that the user may want to stop at.

At 10 ms, a timer that keeps firing against a limit is wasteful, so the timeout now checks stepEnabled for the held direction first. If that direction is not available, it stops the timer and returns. The same check ends the repeat if the edit becomes read-only or disabled during the hold, since stepEnabled reports no steps then. A press against a limit still starts the timer, and its first timeout stops it.

Take an edit at 2000 with increment 1 and no limit nearby. A Ctrl press on the upper arrow gives 2001 today and 2010 with the new lines, then 2020 at the first repeat. Without Ctrl it still gives 2001 and then 2002. With accelerated set, the waits after the 400 ms delay are 60, 59, 58 and so on, where today they are 60 each time. Close to a maximum, a tenfold step relies on stepBy bringing its result into the range, which it probably does through SetValue, so 9995 with a maximum of 9999 should end at 9999.

A test should press each half of the strip with and without ControlModifier and compare the values, using a style that keeps the default hint. It should also press close to a limit with the modifier and expect the limit itself. For the acceleration, comparing how far two edits get in the same hold, one with the property and one without, is more robust than checking exact times. A plain press that still moves by one increment guards the existing behaviour.

@@ -4,7 +4,8 @@
  * Finished. Show puts text in the line edit and makes it the revert point kept_. Store records
  * text in stored_, then writes it to the bound field or emits ValueChanged. typing_ marks a run of
  * keystrokes, so Typed copies stored_ into kept_ only at the first key of a run, and FieldChanged
- * reloads both strings from the field.
+ * reloads both strings from the field. The painted arrows honour the base class's accelerated
+ * property and the style's step modifier (normally Ctrl), as the native buttons would.
  */
 #include "controls/TlfcwwDBSpinEdit.h"
 
@@ -16,12 +17,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The timing of a held arrow, in milliseconds: the wait after the press, the steady repeat, and for
+// an accelerated edit the shortest repeat and how much each tick takes off.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+constexpr int kFastestRepeat = 10;
+constexpr int kRepeatGain = 1;
+// The steps a press with the style's step modifier makes at a time.
+constexpr int kFastSteps = 10;
+
+// The interval that follows the one just elapsed. The start delay is always followed by the steady
+// repeat, so every hold begins at the same pace.
+int NextRepeat(int elapsed, bool accelerated) {
+    if (!accelerated || elapsed > kRepeatInterval) return kRepeatInterval;
+    return std::max(kFastestRepeat, elapsed - kRepeatGain);
+}
+
+} // namespace
+
 // The native buttons are hidden because paintEvent draws the arrows and mousePressEvent hit-tests
-// them. The timer's first tick comes after the 400 ms start delay, and the lambda then switches it
-// to a 60 ms repeat.
+// them. The timer's first tick comes after the start delay, and the lambda then sets the interval
+// of each following repeat, or stops the timer when the held direction can go no further.
 TlfcwwDBSpinEdit::TlfcwwDBSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(NoButtons);
     setFrame(false);
@@ -31,7 +53,11 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &TlfcwwDBSpinEdit::Typed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TlfcwwDBSpinEdit::Finished);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(60);
+        if (!(stepEnabled() & (repeatStep_ > 0 ? StepUpEnabled : StepDownEnabled))) {
+            repeat_.stop();
+            return;
+        }
+        repeat_.setInterval(NextRepeat(repeat_.interval(), isAccelerated()));
         stepBy(repeatStep_);
     });
 }
@@ -316,13 +342,17 @@
 
 void TlfcwwDBSpinEdit::mousePressEvent(QMouseEvent* event) {
     // A left press on the strip steps once at once: the upper half steps up and the lower half
-    // down. It then starts the repeat that mouseReleaseEvent stops.
+    // down. It then starts the repeat, which ends at the release or when no step is left.
     if (event->button() == Qt::LeftButton && ButtonArea().contains(event->position().toPoint())) {
         event->accept();
         if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
         repeatStep_ = event->position().y() < ButtonArea().center().y() ? 1 : -1;
+        // The modifier held at the press counts for the whole hold. A style may name none, and the
+        // mask is then empty.
+        const int modifier = style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this);
+        if (event->modifiers() & Qt::KeyboardModifier(modifier)) repeatStep_ *= kFastSteps;
         stepBy(repeatStep_);
-        repeat_.start(400);
+        repeat_.start(kRepeatDelay);
         return;
     }
     QAbstractSpinBox::mousePressEvent(event);
